When a timed run of the poll pass bench leaves requests without an answer, its result line gives only how many there were. That does not tell whether one register block is silent or the line is corrupting frames. The result line should also identify the unanswered requests, briefly even when there are many. A run with every request answered should print what it prints today.

Passes turns a CycleRun into the text that describes its passes and requests, and the only thing it says about failures is the number from Unanswered(run), as in "(%d unanswered)". That number is probably also what makes a page fail, so someone looking at a failed run learns that something went wrong but not which request it was. The information is already in the run: each sim::RequestRecord in run.Requests carries its Bytes, its Answered flag and the Handler that took it, which is "garbage" when no protocol recognised the bytes.

I want the description in the text that Passes returns, not in a separate printf after each result line. Every caller that prints this text then gets the detail without any change of its own. I append it after the snprintf calls because text is a fixed char buffer, and a list of requests could be truncated there. The helper therefore builds a std::string, and Passes returns text followed by that string.

A poll cycle repeats the same requests on every pass until a stop or a failure ends it, so a request that goes unanswered several times in a run would otherwise appear once for each time. I group unanswered requests by their printed form, which is the handler name and the leading bytes in hex, and I put a count before each group. Eight bytes are enough for a whole Modbus RTU read request including its CRC, so a read is identified completely. A longer request is cut after eight bytes and marked with " ...", which means that two long requests differing only after the eighth byte are counted together. At most four groups are named, in the order in which they first occur, and the number of remaining groups follows. I print raw bytes instead of the decoded Unit and Function, because those two stay at -1 in a record that no protocol decoded, and such a record is exactly where the bytes matter.

As an example, take a run with three unanswered records, each with the handler "garbage" and the bytes 01 04 00. Today the text says "(3 unanswered)" and nothing more about them. With the new code the same text ends with "; unanswered: 3 x garbage: 01 04 00". If a run has five different unanswered requests, the first four are named and the list ends with ", and 1 more". If every request is answered, the helper returns an empty string and the returned text is the same as now.

The three existing formats and the count in them stay as they are, so the verdict does not depend on the new text. A record with no bytes at all is safe too, because the byte loop does not run and only the handler name is printed. A check of this should pin down the empty result for a fully answered run, the grouping of repeats, the cut after eight bytes and the remainder after four groups. The comment above Passes also has to mention the unanswered requests, since the text now covers more than passes and counts.

@@ -298,7 +298,39 @@
   return n;
 }
 
-// The run's passes and requests, its whole passes told from the last one, which the stop cuts short.
+// The run's unanswered requests, to follow its figures: the protocol that took each and its first
+// bytes, those that read alike counted together, in the order they first came; empty when every
+// request was answered.
+std::string UnansweredRequests(const CycleRun& run) {
+  constexpr size_t kMostNamed = 4;
+  constexpr size_t kMostBytes = 8;  // a whole Modbus RTU read request
+  struct Alike {
+    std::string Request;
+    int Times;
+  };
+  std::vector<Alike> found;
+  for (const auto& r : run.Requests) {
+    if (r.Answered) continue;
+    std::string request = r.Handler + ":";
+    for (size_t i = 0; i < r.Bytes.size() && i < kMostBytes; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", r.Bytes[i]);
+      request += hex;
+    }
+    if (r.Bytes.size() > kMostBytes) request += " ...";
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Alike& a) { return a.Request == request; });
+    if (same != found.end()) ++same->Times;
+    else found.push_back({request, 1});
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "; unanswered: " : ", ") + std::to_string(found[i].Times) + " x " + found[i].Request;
+  if (found.size() > kMostNamed) text += ", and " + std::to_string(found.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The run's passes and requests, its whole passes told from the last one, which the stop cuts short,
+// and which requests went unanswered, if any.
 std::string Passes(const CycleRun& run, size_t perPass) {
   const size_t n = run.Requests.size();
   const size_t whole = run.Passes > 0 ? run.Passes - 1 : 0;
@@ -312,7 +344,7 @@
   else
     std::snprintf(text, sizeof text, "%u passes, %zu requests (%d unanswered), not %zu a pass: the passes differ",
                   run.Passes, n, Unanswered(run), perPass);
-  return text;
+  return text + UnansweredRequests(run);
 }
 
 }  // namespace
